The address-book panel tests only ever look at a grid in table order. The grid's model can also sort its rows, and then a row on screen is no longer the table row of the same number, so a command that confuses the two would delete or change the wrong record without any test noticing. Please cover the panel with a sorted grid: sorting by number and by name, adding a record, editing the sorted column, deleting in the table and card views, and the red bold style of changed rows. The existing checks must stay.

The panel keeps its records in a MemTable and shows them through a MemTableModel, PhoneTableDS. That model can present its rows in table order or sorted by a column. Once it is sorted, its contract is explicit that a model row is not the table row of the same number, and that viewRow() and tableRow() translate between the two. Nothing in these tests calls sort(), so the two numberings always coincide here.

That coincidence is built into the Panel helper. cell() takes a row and passes it straight to PhoneTableDS->index(), while selectRows() and rowStyles() obtain that row from rowOfNo(), which is a table row. In table order this is harmless. In a sorted grid, cell() returns the index of some other record, so any sorted test written on top of it would select or inspect the wrong row and then blame the panel.

Take records 1 to 5 sorted by number in descending order, so the grid reads 5, 4, 3, 2, 1. To select record 5, rowOfNo(5) gives table row 4, and the present cell() returns model row 4, which is the row of record 1. With viewRow() in between, table row 4 becomes model row 0, which is the row of record 5. For record 4, table row 3 likewise becomes model row 1 instead of staying 3.

I therefore let cell() keep its meaning, a table row plus a column name, and do the mapping inside it. The alternative is to make callers pass model rows, but the tests reason in record numbers and table rows throughout, so every call would need its own translation. For an unsorted model viewRow() returns the same number, so the existing cases get the same index as before. The pending row is covered too, because viewRow() accepts it. On an empty table it has no shown row to return, and index() then gives an invalid index, as it does for row 0 today.

I also need to read the grid from top to bottom. shownNumbers() reads the table, so it cannot see a sort at all, and this is useful in its own right: it lets a test state that sorting leaves the table's own order alone. Next to it I add gridNumbers(), which walks the model's rows and resolves each bookmark to its record. A small sortGrid() takes a column name, so that tests do not depend on column positions.

The first thing to pin down is sorting itself, by the two columns a user is most likely to sort. I use the numbers 2, 10 and 9 on purpose. Compared as numbers they sort to 2, 9, 10, whereas a comparison as text would put 10 first. The names are plain Cyrillic words whose first letters А, Б and В are in the same order under any sensible collation. That avoids relying on how a collation treats digits inside a text, which is a detail of the locale rather than of the panel.

The same test checks what a user relies on while sorting: the current record and the selection stay with their records. The cursor is put on the record numbered 2, records 2 and 9 are selected, and after the sort the table's current number must still be 2 while the view's current row is wherever 2 now stands. The selected bookmarks are sorted before comparing, because selectedTableRows() returns them in selection order and a re-sort may legitimately change that order. This is why <algorithm> is included.

Finally the test calls sort(-1), which the model defines as table order, and expects 2, 10, 9 again. I do not assert the order before the first sort, because whether the panel starts out with some sort of its own is not what this test is about.

Adding a record needs its own case, because the model promises two different places for it. While it is pending it is the last row, and it takes its sorted place only when it is posted. With records 1, 2 and 3 in descending order, the new record gets number 4 and waits in row 3. After checkBrowseMode() the grid reads 4, 3, 2, 1, while the table still reads 1, 2, 3, 4.

Editing the sorted column is the same question for an existing record. Sorted by name in descending order, records 1, 2 and 3 show as 3, 2, 1, because their generated names end in their numbers. Giving record 1 a name that starts with Я must put that very record into edit state, although its model row is 2 and its table row is 0. The grid must not jump while the edit is open, and posting must move it to 1, 3, 2.

Deletion is where a mix-up would hurt most. I sort 1 to 5 in descending order and select 5 and 4, which occupy model rows 0 and 1. Code that took those for table rows would delete records 1 and 2. The expected result is 1, 2, 3 left in the table, 3, 2, 1 in the grid, a MaxNo of 3, and the delete marks on exactly the two chosen records when the filter is detached. The case runs in both the table view and the card view, since the command reads the selection of whichever view is in use.

I keep this separate from the existing deletion() test instead of adding a sort column to its data. Each of its rows would have to change, and its final checks expect the selection to return to the record at table row 0. Where the selection should land in a sorted grid is probably the same record, but that would have to be checked in the panel first, so I do not assert it. The next new record's number is asserted, because it follows from the highest number left.

The style check in rowStyles() deserves the same treatment. It edits record 1 and expects red bold text on it and no style on record 2. I run the same column checks twice, first as today and then in descending order, where the grid reads 2, 1. With the present cell(), the second pass would look at model row 0 for record 1 and find record 2 there; with the mapped one it finds record 1 in model row 1. The original pass runs unchanged before the sort, so nothing is loosened.

The new cases only rest on what the model and the table state in their interfaces, plus the behaviour the existing tests already fix, such as the caption and text of the deletion box. I leave the movement of the Enter key in a sorted grid out, because how it picks the next row when posting also re-sorts the record is a question for the panel's own code.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +51,23 @@
         return numbers;
     }
     int rowOfNo(int no) const { return shownNumbers().indexOf(no); }
+    // The posted records' numbers from the top of the grid down: the table's
+    // order unless the grid is sorted.
+    QList<int> gridNumbers() const {
+        QList<int> numbers;
+        for (int row = 0; row < frame.PhoneTableDS->rowCount(); ++row) {
+            const MemRecord r = frame.PhoneBook.record(frame.PhoneTableDS->bookmarkAt(row));
+            numbers << r.asInteger(AddressBook::No);
+        }
+        return numbers;
+    }
+    void sortGrid(QStringView column, Qt::SortOrder order) {
+        frame.PhoneTableDS->sort(frame.PhoneTableDS->columnOf(column), order);
+    }
+    // The cell of a table row, wherever a sorted grid shows that row.
     QModelIndex cell(int row, QStringView column) const {
-        return frame.PhoneTableDS->index(row, frame.PhoneTableDS->columnOf(column));
+        return frame.PhoneTableDS->index(frame.PhoneTableDS->viewRow(row),
+                                         frame.PhoneTableDS->columnOf(column));
     }
     void selectRows(QAbstractItemView* view, const QList<int>& numbers) {
         view->clearSelection();
@@ -80,12 +96,18 @@
     void numberText();
     void numbering();
     void cancelledEditKeepsMaxNo();
+    void sortedNewRecord();
+    void sortedEdit();
     void deletion_data();
     void deletion();
+    void sortedDeletion_data();
+    void sortedDeletion();
     void noRoomLeft();
     void rowStyles();
     void selectAll();
     void cardView();
+    void sorting_data();
+    void sorting();
     void sourceEnabling_data();
     void sourceEnabling();
     void shortcutsActInTheFocusedPanel();
@@ -186,6 +208,37 @@
     QCOMPARE(p.frame.PhoneBook.recordAt(1).asText(AddressBook::Name), u"Имя 2"_s);
 }
 
+void TestAddrBookFrame::sortedNewRecord() {
+    Panel p({1, 2, 3});
+    TAddrBookFrame& f = p.frame;
+    p.sortGrid(u"TableViewNo", Qt::DescendingOrder);
+    // The new record waits in the last row and takes its place when posted.
+    TRIGGER(f.MI_ADD_RECORD);
+    QCOMPARE(f.PhoneBook.asInteger(AddressBook::No), 4);
+    QVERIFY(f.PhoneTableDS->isPendingRow(3));
+    f.PhoneBook.setText(AddressBook::Name, u"Новый"_s);
+    f.PhoneBook.checkBrowseMode();
+    QCOMPARE(p.gridNumbers(), (QList<int>{4, 3, 2, 1}));
+    QCOMPARE(p.shownNumbers(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(f.PhoneBook.asInteger(AddressBook::No), 4);
+}
+
+void TestAddrBookFrame::sortedEdit() {
+    Panel p({1, 2, 3});
+    TAddrBookFrame& f = p.frame;
+    p.sortGrid(u"TableViewName", Qt::DescendingOrder);
+    QCOMPARE(p.gridNumbers(), (QList<int>{3, 2, 1}));
+    // The grid's last row is the table's first; it moves only when posted.
+    QVERIFY(f.PhoneTableDS->setData(p.cell(0, u"TableViewName"), u"Ярмарка"_s));
+    QCOMPARE(f.PhoneBook.state(), MemTable::State::Edit);
+    QCOMPARE(f.PhoneBook.asInteger(AddressBook::No), 1);
+    QCOMPARE(p.gridNumbers(), (QList<int>{3, 2, 1}));
+    f.PhoneBook.checkBrowseMode();
+    QCOMPARE(p.gridNumbers(), (QList<int>{1, 3, 2}));
+    QCOMPARE(p.shownNumbers(), (QList<int>{1, 2, 3}));
+    QCOMPARE(f.PhoneBook.recordAt(0).asText(AddressBook::Name), u"Ярмарка"_s);
+}
+
 void TestAddrBookFrame::deletion_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<bool>("cards");
@@ -251,6 +304,36 @@
     }
 }
 
+void TestAddrBookFrame::sortedDeletion_data() {
+    QTest::addColumn<bool>("cards");
+    QTest::newRow("table view") << false;
+    QTest::newRow("card view") << true;
+}
+
+void TestAddrBookFrame::sortedDeletion() {
+    QFETCH(bool, cards);
+    Panel p({1, 2, 3, 4, 5});
+    TAddrBookFrame& f = p.frame;
+    p.sortGrid(u"TableViewNo", Qt::DescendingOrder);
+    if (cards)
+        CLICK(f.BTN_VIEWMODE);
+    // The two top rows of the grid; the table's two top rows are 1 and 2.
+    p.selectRows(f.currentView(), {5, 4});
+    p.dialogs.answers = {Dialogs::Yes};
+    TRIGGER(f.MI_DEL_RECORD);
+    QCOMPARE(p.dialogs.boxes, QStringList{u"Удаление: Удалить выбранные записи"_s});
+    QCOMPARE(p.shownNumbers(), (QList<int>{1, 2, 3}));
+    QCOMPARE(p.gridNumbers(), (QList<int>{3, 2, 1}));
+    QCOMPARE(f.MaxNo, 3);
+    f.PhoneBook.detachFilter();
+    QCOMPARE(f.PhoneBook.recordCount(), 5);
+    for (int row = 0; row < f.PhoneBook.recordCount(); ++row)
+        QCOMPARE(f.PhoneBook.recordAt(row).asBoolean(AddressBook::Deleted), row >= 3);
+    f.PhoneBook.attachFilter();
+    TRIGGER(f.MI_ADD_RECORD);
+    QCOMPARE(f.PhoneBook.asInteger(AddressBook::No), 4);
+}
+
 void TestAddrBookFrame::noRoomLeft() {
     Panel p({1, 2});
     p.frame.Capacity = 250;
@@ -269,13 +352,20 @@
     f.PhoneBook.edit();
     f.PhoneBook.setText(AddressBook::Name, u"Правка"_s);
     f.PhoneBook.post();
-    for (const QString& column : {u"TableViewNo"_s, u"TableViewName"_s, u"TableViewPhone"_s}) {
-        const QModelIndex changed = p.cell(p.rowOfNo(1), column);
-        QCOMPARE(changed.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-        QVERIFY(changed.data(Qt::FontRole).value<QFont>().bold());
-        const QModelIndex normal = p.cell(p.rowOfNo(2), column);
-        QVERIFY(!normal.data(Qt::ForegroundRole).isValid());
-        QVERIFY(!normal.data(Qt::FontRole).isValid());
+    for (const bool sorted : {false, true}) {
+        if (sorted) {
+            // The style goes with its record to the other row.
+            p.sortGrid(u"TableViewNo", Qt::DescendingOrder);
+            QCOMPARE(p.gridNumbers(), (QList<int>{2, 1}));
+        }
+        for (const QString& column : {u"TableViewNo"_s, u"TableViewName"_s, u"TableViewPhone"_s}) {
+            const QModelIndex changed = p.cell(p.rowOfNo(1), column);
+            QCOMPARE(changed.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+            QVERIFY(changed.data(Qt::FontRole).value<QFont>().bold());
+            const QModelIndex normal = p.cell(p.rowOfNo(2), column);
+            QVERIFY(!normal.data(Qt::ForegroundRole).isValid());
+            QVERIFY(!normal.data(Qt::FontRole).isValid());
+        }
     }
 }
 
@@ -314,6 +404,51 @@
     QVERIFY(!f.BTN_VIEWMODE->isChecked());
 }
 
+void TestAddrBookFrame::sorting_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("grid");
+    QTest::newRow("number") << u"TableViewNo"_s << Qt::AscendingOrder << QList<int>{2, 9, 10};
+    QTest::newRow("number, descending")
+        << u"TableViewNo"_s << Qt::DescendingOrder << QList<int>{10, 9, 2};
+    QTest::newRow("name") << u"TableViewName"_s << Qt::AscendingOrder << QList<int>{9, 2, 10};
+    QTest::newRow("name, descending")
+        << u"TableViewName"_s << Qt::DescendingOrder << QList<int>{10, 2, 9};
+}
+
+void TestAddrBookFrame::sorting() {
+    QFETCH(QString, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, grid);
+    const QList<int> tableOrder{2, 10, 9};
+    Panel p(tableOrder);
+    TAddrBookFrame& f = p.frame;
+    for (const QString& name : {u"Банк"_s, u"Вокзал"_s, u"Аптека"_s}) {
+        f.PhoneBook.edit();
+        f.PhoneBook.setText(AddressBook::Name, name);
+        f.PhoneBook.post();
+        f.PhoneBook.next();
+    }
+    f.PhoneBook.first();
+    p.selectRows(f.TableView, {2, 9});
+    QList<MemBookmark> selected = f.selectedTableRows();
+    QCOMPARE(selected.size(), 2);
+
+    p.sortGrid(column, order);
+    QCOMPARE(p.gridNumbers(), grid);
+    QCOMPARE(p.shownNumbers(), tableOrder);
+    // The current row and the selection stay on their records.
+    QCOMPARE(f.PhoneBook.asInteger(AddressBook::No), 2);
+    QCOMPARE(f.TableView->currentIndex().row(), int(grid.indexOf(2)));
+    QList<MemBookmark> kept = f.selectedTableRows();
+    std::sort(selected.begin(), selected.end());
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(kept, selected);
+
+    f.PhoneTableDS->sort(-1);
+    QCOMPARE(p.gridNumbers(), tableOrder);
+}
+
 void TestAddrBookFrame::sourceEnabling_data() {
     QTest::addColumn<int>("source");
     QTest::addColumn<bool>("records");
